The tests of the foresight's return set off a TRIGGERIFUP block and no other kind, so a return that breaks TRIGGER or INVISIBLE goes unnoticed. They also judge the result by the block's own fields: the chicken never falls on the block afterwards. A passable block's physics layer is unchecked too, although a wrong layer would let the chicken jump from the air inside it. Please cover the return for all three kinds, including a fall from above afterwards and a second return for blocks shown in the future, and check the layer of passable TRIGGERIFUP blocks.

The return test sets `b.type = T::TRIGGERIFUP` as a fixed choice. Its table varies two things: whether the future is running when the block is hit, and whether the block stays shown. The kind is therefore the missing dimension. TRIGGER is also shown by a hit, so the return has to hide it just as much, and nothing in this test would notice if it did not.

The expected results differ between the two kinds that show. A TRIGGERIFUP shown in the future has to become hidden and passable again. A TRIGGER shown in the future has to become hidden while it remains solid. The present check `EXPECT_EQ(b.isSolid(), c.staysShown)` ties solidity to visibility, which is right for TRIGGERIFUP and wrong for TRIGGER. Adding the kind to the table therefore also means separating those two expectations.

The second gap is the layer. The check at the end of `Meet` compares the layer with "Ground" only when a TRIGGERIFUP has been shown. The trap's header says that a passable block sits on `kPassableLayer`, so that the chicken's ground probe does not take the air inside it for ground. `groundInside` covers one consequence of that during a fall, but no check reads the layer of a block that is still passable, or of one that the return has made passable again.

Both tests ask the same questions of a block: is it set off, is it drawn, is it solid, and does its collider look like ordinary ground. I put those questions into one function, `expectBlock`, which takes `shows` and `solid` as separate arguments. The size, offset, tag and layer checks that now stand at the end of `Meet` move into it. The layer is compared in both states of a TRIGGERIFUP, with "Ground" when it is solid and with `kPassableLayer` when it is not. A `SCOPED_TRACE` names the moment, because the same function runs several times in one test.

`Meet` gains from this at its first step as well. At present it reads only the picture's alpha there. With the shared function it also requires that the block has not been set off, that INVISIBLE and TRIGGER are already solid, and that TRIGGERIFUP is passable and on the passable layer. The final checks of `Meet` stay as strict as they are: `c.shows` and `!c.passes` go in as the two arguments, and a TRIGGERIFUP that is solid is exactly the one that has been shown.

For the return I considered a second table with its own test body for TRIGGER. That would repeat the stage, the power and the jump from below, and the two copies could drift apart. I prefer a `type` field in `ReturnCase` and a fixture whose `SetUp` sets the block off from below. Two tests can then start from the same shown block. The present assertions that the block is shown and solid stay in `SetUp`, and a fatal failure there keeps the test body from running.

The kinds do differ in one respect that I want to respect. The trap's header describes the remembered collider size and offset as belonging to TRIGGERIFUP, and I see no promise about how a TRIGGER's collider looks once it is shown. So I check the collider only for TRIGGERIFUP: 1 by 1 and centred while it is solid, and the made size and offset after it becomes passable again. For TRIGGER I check the flag, the picture and whether it is solid.

The made collider also gets an offset of 0.05 to the right, beside its size of 1.2 by 1.4. Without a distinct offset, a return that restores the size and forgets the offset could pass. The shift is horizontal on purpose. A vertical one would change how high the chicken must jump to reach the block, and this test should not depend on that. The trap probably records both values in its `start`, which has not run yet when `stage` is given 0 frames, since the present size check already relies on that order.

Fields alone do not prove that the chicken meets the right thing. A new test therefore ends the future, puts the chicken three units above the block with zero velocity, and gives it 1.5 seconds to fall. The distance and the time are the same kind of fall that `Meet` uses for its approach from above. The block's centre separates the outcomes: a chicken that is held ends above it, and one that passes ends below it on the floor.

Take the case of a TRIGGERIFUP shown in the future. The present lines find alpha 0, `isSolid()` false and the size 1.2 by 1.4, and they accept the block even if its layer were still "Ground". The new lines require the passable layer and the offset 0.05 as well. The chicken then starts at 4.7 and must end below 1.7, with the block still hidden.

Now take a TRIGGER shown in the future. The present table has no such case. In the new one the return must leave `isTrigger` false and alpha 0, but `isSolid()` true. The chicken dropped from 4.7 must then end above 1.7. Because touching a TRIGGER shows it, the block must also be set off again after the fall, which is why that test expects the block to be shown whenever it is not passable.

A second return is worth pinning down too. The present test ends once the second jump has set the block off anew, and it reads only `isTrigger` at that point. I check the full shown state there and end the future once more. That catches state which survives the first return and confuses the next one, for example a real flag set by mistake on the second hit. A block shown for real still leaves the test before the second jump, because it remains solid overhead.

INVISIBLE does not fit the table, since `SetUp` insists on a block that has been shown. It gets a test of its own: the chicken hits it from below in the future, the future ends, and the chicken falls on it from above. At each of those points the block must be hidden and solid, and the chicken must end above it. This guards against a return that treats every hidden block as a passable one.

The cases of the return table are renamed so that they carry the kind, in the way the `Kinds` table already does. Anyone who filters on the present names of those two cases has to use the new ones. Nothing in the game itself changes, and the expectations follow from the trap's header and from what the `Meet` cases already establish for each kind and direction.

@@ -1,6 +1,6 @@
 // The hidden blocks met from below, from above and from the side: which ones
 // show, which ones the chicken can stand on or passes through, and what the
-// foresight's return hides again.
+// foresight's return hides again and leaves to stand on, kind by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,32 @@
 std::string block(Vec2 at) {
     return R"({"prefab": "InvisibleBlockTrap", "name": "Block", "position": [)" + std::to_string(at.x) + ", " +
            std::to_string(at.y) + "]}";
+}
+
+// Checks what the block tells of itself. isTrigger on the trap says that it has been set off.
+// `solid` is asked for apart from `shows`, since INVISIBLE and an untouched TRIGGER hold the
+// chicken while hidden.
+void expectBlock(PlatformFixture& f, InvisibleBlockTrap& b, bool shows, bool solid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.isTrigger, shows);
+    EXPECT_FLOAT_EQ(b.sr->color.a, shows ? 1.0f : 0.0f);
+    EXPECT_EQ(b.isSolid(), solid);
+    if (b.type != T::TRIGGERIFUP) return;
+    // The one kind that can be passable: until it is solid it must keep off the ground's layer, and
+    // from then on it must have the size, tag and layer of ordinary ground.
+    EXPECT_EQ(b.gameObject().layer(),
+              f.engine->layers().index(solid ? "Ground" : InvisibleBlockTrap::kPassableLayer));
+    if (!solid) return;
+    EXPECT_EQ(b.bc->size, (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(b.bc->offset, (Vec2{0.0f, 0.0f}));
+    EXPECT_TRUE(b.gameObject().compareTag("Ground"));
+}
+
+// Lets the chicken fall from rest, three units above the block's centre.
+void dropOnto(PlatformFixture& f, Vec2 blockAt) {
+    f.chicken().setPosition({blockAt.x, blockAt.y + 3.0f});
+    f.body().setVelocity({0.0f, 0.0f});
+    f.seconds(1.5);
 }
 
 enum class Approach { FromBelow, FromAbove, FromSide };
@@ -54,8 +80,7 @@
     // Set before the step below, so that step already runs with the kind under test.
     b.type = c.type;
     f.steps(1);
-    SpriteRenderer& picture = *b.sr;
-    EXPECT_FLOAT_EQ(picture.color.a, 0.0f) << "hidden from the first frame";
+    expectBlock(f, b, false, c.type != T::TRIGGERIFUP, "hidden from the first frame");
 
     float highest = -100.0f, furthest = -100.0f;
     bool groundInside = false;
@@ -97,19 +122,7 @@
             break;
     }
     EXPECT_FALSE(groundInside) << "the air inside a passable block is no ground to jump from";
-    // isTrigger on the trap says that it has been set off. Whether the block holds the chicken is
-    // checked apart from it through isSolid, since an INVISIBLE block holds without ever showing.
-    EXPECT_EQ(b.isTrigger, c.shows);
-    EXPECT_FLOAT_EQ(picture.color.a, c.shows ? 1.0f : 0.0f);
-    EXPECT_EQ(b.isSolid(), !c.passes);
-    // This kind starts out passable, so once shown it must also have the size, tag and layer of
-    // ordinary ground.
-    if (c.type == T::TRIGGERIFUP && c.shows) {
-        EXPECT_EQ(b.bc->size, (Vec2{1.0f, 1.0f}));
-        EXPECT_EQ(b.bc->offset, (Vec2{0.0f, 0.0f}));
-        EXPECT_TRUE(b.gameObject().compareTag("Ground"));
-        EXPECT_EQ(b.gameObject().layer(), f.engine->layers().index("Ground")) << "solid ground again";
-    }
+    expectBlock(f, b, c.shows, !c.passes, "after the meeting");
 }
 
 // TRIGGERIFUP is the one kind here whose result depends on the approach: met from below it shows
@@ -129,26 +142,39 @@
     NameOf{});
 
 // Shown from below by the brown chicken: in the future the return hides it
-// and makes it passable again at the size it was made; for real it stays.
+// and makes a TRIGGERIFUP passable again as it was made; for real it stays.
 struct ReturnCase {
     const char* name;
+    T type;
     // Whether the foresight is running when the block is hit, which decides if the hit counts as
     // real.
     bool futureRunning;
     bool staysShown;
 };
 
-class BlockReturn : public ::testing::TestWithParam<ReturnCase> {};
-
-TEST_P(BlockReturn, HidesWhatTheFutureShowed) {
+class BlockReturn : public ::testing::TestWithParam<ReturnCase> {
+protected:
+    static constexpr Vec2 kBlockAt{0.0f, 1.7f};
+    // The collider as made. It differs from the centred 1 by 1 block that a TRIGGERIFUP becomes, so
+    // the checks after the return can tell a restored collider from one left as it was.
+    static constexpr Vec2 kMadeSize{1.2f, 1.4f};
+    static constexpr Vec2 kMadeOffset{0.05f, 0.0f};
+
+    void SetUp() override;  // sets the block off from below
+    void endFuture(const char* when);  // and checks what the return leaves
+    bool passableAfter() const { return GetParam().type == T::TRIGGERIFUP && !GetParam().staysShown; }
+
+    PlatformFixture f{1};
+};
+
+void BlockReturn::SetUp() {
     const ReturnCase& c = GetParam();
-    PlatformFixture f(1);
-    f.stage({0.0f, 0.02f}, kFloor + ", " + block({0.0f, 1.7f}), 0);
-    InvisibleBlockTrap& b = f.on<InvisibleBlockTrap>("Block");
-    b.type = T::TRIGGERIFUP;
-    // Differs from the 1 by 1 of the shown block in both directions, so the size check after the
-    // return can tell a restored collider from one left as it was.
-    b.gameObject().getComponent<BoxCollider2D>()->size = {1.2f, 1.4f};  // passable, larger than the block it becomes
+    f.stage({0.0f, 0.02f}, kFloor + ", " + block(kBlockAt), 0);
+    InvisibleBlockTrap& b = f.on<InvisibleBlockTrap>("Block");
+    b.type = c.type;
+    BoxCollider2D& made = *b.gameObject().getComponent<BoxCollider2D>();
+    made.size = kMadeSize;
+    made.offset = kMadeOffset;
     f.power(1, c.futureRunning);
     f.seconds(0.3);
     f.jump();
@@ -157,16 +183,27 @@
     // would prove nothing.
     ASSERT_TRUE(b.isTrigger);
     ASSERT_TRUE(b.isSolid());
-
+    expectBlock(f, b, true, true, "set off from below");
+}
+
+void BlockReturn::endFuture(const char* when) {
+    const ReturnCase& c = GetParam();
+    InvisibleBlockTrap& b = f.on<InvisibleBlockTrap>("Block");
     f.futureEnds();
     f.steps(1);
-    EXPECT_EQ(b.isTrigger, c.staysShown);
+    expectBlock(f, b, c.staysShown, !passableAfter(), when);
     // The real flag is set only in the case where the future was not running, and that is the case
     // in which the block stays.
     EXPECT_EQ(b.isRealTrigger, c.staysShown);
-    EXPECT_FLOAT_EQ(b.sr->color.a, c.staysShown ? 1.0f : 0.0f);
-    EXPECT_EQ(b.isSolid(), c.staysShown);
-    EXPECT_EQ(b.bc->size, c.staysShown ? Vec2(1.0f, 1.0f) : Vec2(1.2f, 1.4f));
+    if (passableAfter()) {
+        EXPECT_EQ(b.bc->size, kMadeSize) << when;
+        EXPECT_EQ(b.bc->offset, kMadeOffset) << when;
+    }
+}
+
+TEST_P(BlockReturn, HidesWhatTheFutureShowed) {
+    const ReturnCase& c = GetParam();
+    endFuture("after the first return");
     // A block shown for real stays solid overhead, so the second jump applies to the hidden one
     // alone.
     if (c.staysShown) return;
@@ -175,12 +212,45 @@
     f.seconds(1.0);
     // The return must have cleared the trap's state as well as its picture, or this second hit
     // could not set it off anew.
-    EXPECT_TRUE(b.isTrigger);
+    expectBlock(f, f.on<InvisibleBlockTrap>("Block"), true, true, "set off anew");
+    endFuture("after the second return");
+}
+
+// The chicken itself finds out what the return left in the block's place.
+TEST_P(BlockReturn, HoldsAFallByWhatItLeft) {
+    endFuture("after the return");
+    dropOnto(f, kBlockAt);
+    EXPECT_EQ(f.where().y < kBlockAt.y, passableAfter()) << "at " << f.where().y;
+    // A hidden TRIGGER shows again at the touch; a hidden TRIGGERIFUP does not, met from above.
+    const bool held = !passableAfter();
+    expectBlock(f, f.on<InvisibleBlockTrap>("Block"), held, held, "after the fall");
+}
+
+// INVISIBLE has nothing for the return to hide, and must not turn passable by it either.
+TEST(InvisibleKind, StaysHiddenAndSolidThroughTheReturn) {
+    const Vec2 blockAt{0.0f, 1.6f};
+    PlatformFixture f(1);
+    f.stage({0.0f, 0.02f}, kFloor + ", " + block(blockAt), 0);
+    InvisibleBlockTrap& b = f.on<InvisibleBlockTrap>("Block");
+    b.type = T::INVISIBLE;
+    f.power(1, true);
+    f.seconds(0.3);
+    f.jump();
+    f.seconds(1.0);
+    expectBlock(f, b, false, true, "hit from below");
+    f.futureEnds();
+    f.steps(1);
+    expectBlock(f, b, false, true, "after the return");
+    dropOnto(f, blockAt);
+    EXPECT_GT(f.where().y, blockAt.y);
+    expectBlock(f, b, false, true, "after the fall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Foresight, BlockReturn,
-                         ::testing::Values(ReturnCase{"ShownInTheFuture", true, false},
-                                           ReturnCase{"ShownForReal", false, true}),
+                         ::testing::Values(ReturnCase{"TriggerIfUpInTheFuture", T::TRIGGERIFUP, true, false},
+                                           ReturnCase{"TriggerIfUpForReal", T::TRIGGERIFUP, false, true},
+                                           ReturnCase{"TriggerInTheFuture", T::TRIGGER, true, false},
+                                           ReturnCase{"TriggerForReal", T::TRIGGER, false, true}),
                          NameOf{});
 
 }  // namespace
